When a ReportNameOnDisk layout check fails, its own message gives only the returned and expected names. It should also show the task, the two report names the lookup prefers and what the scratch folder holds, so the failure can be diagnosed from the log.

The check in the layout loop compares ReportNameOnDisk(state) with c.report and adds no message of its own. GoogleTest therefore prints the two strings and the expressions they came from. Each row has a name, which probably labels the failure through a trace, but that only says which row to look up. The result depends on three inputs: ReportName, reportNameInTaskCase and the entries of TaskDir. None of them appears in the assertion, so a reader cannot tell whether SetTaskFile derived a wrong name or the lookup picked the wrong file.

I want the assertion to stream c.task, both names from the state and the folder's contents. Printing c.files would be simpler, but that is only what the row asked for. On a file system that ignores letter case, creating most.rpt and then MOST.RPT leaves one entry, and c.files would still claim two. Reading the folder back shows what the lookup actually had to work with, so I prefer a small helper, EntriesOf, that iterates over the scratch directory.

Take a folder with most.rpt and MOST.RPT and the task Most.vor, where the expected name is Most.rpt. If the lookup wrongly returned most.rpt, the present assertion would show only "most.rpt" against "Most.rpt". The new message adds that the task is Most.vor, that both preferred names are Most.rpt, and that the folder holds "most.rpt" and "MOST.RPT". That points at the choice among several matches. If the folder listed a single entry instead, the scratch file system would be the suspect.

A folder entry gets a trailing "/", the same notation the rows use, because a directory named MOST.RPT must not look like a file in the message. Names are quoted so that a stray blank is visible. Directory iteration has no fixed order, and I leave the names unsorted because the text is for a person and nothing compares it. The streamed operands are evaluated only when the comparison fails, so a passing row never reads the folder for the message, and the comparison itself stays as strict as it is.

@@ -138,6 +138,17 @@
   std::string report;  // ReportNameOnDisk
 };
 
+// What the folder really holds, for a failure message: each name quoted after a blank, a folder's
+// with a trailing "/". Read from the disk, since a file system that ignores letter case keeps fewer
+// files than a layout asks for.
+std::string EntriesOf(const TempDir& dir) {
+  std::string text;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Dir())) {
+    text += " \"" + entry.path().filename().string() + (entry.is_directory() ? "/\"" : "\"");
+  }
+  return text;
+}
+
 TEST(ReportNameOnDisk, TheReportWhateverTheCaseOfItsName) {
   // Order shown by the rows: the exact ReportName if that file exists, then the name in the task's
   // case, then a single case-insensitive match. With several matches and neither preferred name
@@ -166,7 +177,11 @@
     }
     ViewerState state;
     SetTaskFile(state, dir / c.task);
-    EXPECT_EQ(ReportNameOnDisk(state), c.report);
+    EXPECT_EQ(ReportNameOnDisk(state), c.report)
+        << "task: \"" << c.task << "\"\n"
+        << "ReportName: \"" << state.ReportName << "\"\n"
+        << "in the task's case: \"" << state.reportNameInTaskCase << "\"\n"
+        << "the folder holds:" << EntriesOf(dir);
   }
 }
 
